When a request gets no answer and the service is looked up at another address, the follow-up goes wrong. During the lookup an identical state-changing request is accepted, so the action can go out twice, or the first call fails as "already in progress" without its status callback being told. If another call has already moved the engine, the request is not repeated at the new address, or it is sent back to the one that just failed. The duplicate block should last until the repeat ends, the repeat should depend on the address this request tried, and a failing lookup should still reach the status callback.

The trouble is in `send()`, in the stretch between a first attempt that got no answer and its repeat at another address. That stretch contains a wait, the `co_await` on the task returned by `onNetworkFailure()`. Other calls on the same object run during it, and the present code lets them disturb the waiting request in two ways. In addition, some exits from that stretch skip the status callback.

The first disturbance concerns the in-flight key. `send()` removes the key from `m_inFlight` as soon as the first attempt is over, before it asks for another address. It has to, because the repeat is a nested `send()` that checks the same key and would otherwise refuse itself. The price is that the request is unguarded for the whole search, even though from the caller's side it is still running.

Take a mutation on `/api/login_out`, with the engine at address A. Call 1 inserts its key, gets no answer, removes the key and waits for the search. An identical call 2 now finds no key, inserts its own and is sent. If the search then answers B while call 2 is still out, call 1 sets the engine to B and enters the nested `send()`, which finds call 2's key and throws -3. If call 2 has finished by then, the repeat goes out as well, so the action is sent a second time.

The -3 result has a second fault. The nested `send()` throws it before it reaches its own `onStatus` call, and the outer one has already handed its result over through `co_return co_await`. The status callback is therefore never told that the call ended, although its contract is to be told the status and business code known at that point. The same happens when the search itself throws, because that exception leaves `send()` directly from the `co_await`.

The second disturbance concerns the address comparison. After the search, the present code compares the found base with `m_engine->options().baseUrl` as it is at that moment. The question that matters is whether the found address differs from the one this request has just failed on. The two are the same only as long as no other call moves the engine during the wait.

Suppose two different GET calls both fail at A. Call 1 finds B, sets the engine to B and repeats successfully. Call 2's search then also answers B, but the engine is already at B, so the comparison sees no difference and call 2 reports the network failure without trying B. The contract of `onNetworkFailure` says that a request which failed on another address is sent once more at the new one, so this is a bug. The reverse also happens: if call 2's search answers A, today's comparison sees A against B, moves the engine back to A and repeats at the address that just failed.

For the key, I considered letting the nested `send()` skip the guard when `mayMove` is false. That would keep the key held, but the nested call would then tell `onStatus` while the outer one still holds the key. A callback that starts the same request again would be refused, where today the key is already free when the callback runs. Running both attempts in a loop inside one `send()` avoids this, because there is a single place that releases the key, tells `onStatus` and rethrows.

With the loop, holding the key correctly matters more, since it now spans two attempts and a search. I put it in a small local class, `InFlightMark`. Its `take()` refuses a key that is already present and leaves that key with its owner, its `release()` frees the key just before `onStatus`, and its destructor covers any other way out. It refers to `m_inFlight`, so it is declared after `self`, which makes it go before the object can.

For the address, each pass of the loop records `triedBase` before it calls `perform()`. The repeat happens only if the search gives a base that differs from `triedBase`. In the example above, call 2 compares B with A and is repeated at B. When its search answers A, it stops, reports its network failure and leaves the engine at B. When no other call has interfered, `triedBase` equals the engine's current base, so the decision is the same as today.

Each pass also takes a fresh `Outcome` and reads `token` again. The nested call did both implicitly, and both are needed. The status callback must report the last attempt, not the first, and `expireSession()` must compare against the token of the attempt that was refused. A sign-in that completes during the search should not make the repeat look as if it used the old token.

The limit of two attempts comes from `again`. It is filled only when `mayMove` is true and is cleared once it has been moved back into `c`. If the second attempt also gets no answer, `onNetworkFailure()` is still called but its answer is not awaited, as now, so no third attempt can follow. Since `send()` no longer calls itself, `mayMove` gets its value in `call()` from whether `onNetworkFailure` is set, and the condition around the copy becomes simply `mayMove`.

A search that throws needs a decision. I keep its exception as the one the caller receives, because errors unrelated to the service are meant to pass through as raised. It is now stored in `failure` first, so the key is released and `onStatus` is told before the rethrow. Replacing it with the network failure would hide a fault in the search and change what callers catch.

One visible effect is intended: an identical state-changing request made during the search is now refused with -3, where it used to be sent. The search probably takes a noticeable time, since it has to probe addresses, so the key is held longer than before. One thing still has to be checked, namely whether the engine's own retry step resolves the base again between its tries. If it does, `triedBase` may be older than the address last used, and the worst result is one repeat at an address already tried.

A test should hold the search open with a task it controls. It should check that an identical mutation gets -3 meanwhile, that the first call is then repeated at the new base, that `onStatus` runs once and that `inFlight()` is empty at that point. A second test should let two GETs fail at the same base and expect both to be repeated at the new one. A third should make the search throw and check that the error passes through, the callback is told and the key is gone.

@@ -1,8 +1,9 @@
 /*
  * Carries a service call from request to decoded value. call() enters send(), which checks the
  * path, blocks identical state-changing requests and may repeat an unanswered request once at
- * another address. Each attempt runs in perform(), which builds the signed headers, sends through
- * the engine, then decodes and bounds the envelope. An expired session passes through
+ * another address; the block lasts from the first attempt to the end of the repeat. Each attempt
+ * runs in perform(), which builds the signed headers, sends through the engine, then decodes and
+ * bounds the envelope. An expired session passes through
  * expireSession(), which drops the token before telling its callback. The token, the in-flight
  * keys and the expiring flag are shared by all calls on the object, so they may change whenever a
  * coroutine is suspended.
@@ -63,6 +64,37 @@
 }
 
 Logger& apiLog() { return Logger::named(QStringLiteral("QelApi")); }
+
+// Holds the in-flight key of one state-changing request. release() frees it at a chosen moment;
+// the destructor does so on any other way out.
+class InFlightMark {
+public:
+    explicit InFlightMark(QSet<QString>& keys) : m_keys(keys) {}
+    ~InFlightMark() { release(); }
+    InFlightMark(const InFlightMark&) = delete;
+    InFlightMark& operator=(const InFlightMark&) = delete;
+
+    // False when the same request is already running; the key then stays with its owner.
+    bool take(const QString& key)
+    {
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        m_key = key;
+        return true;
+    }
+
+    void release()
+    {
+        if (m_key)
+            m_keys.remove(*m_key);
+        m_key.reset();
+    }
+
+private:
+    QSet<QString>& m_keys;
+    std::optional<QString> m_key;
+};
 
 // Cuts a text longer than `length` characters (its UTF-8 form is never
 // shorter than its characters, so only long ones are looked at).
@@ -302,11 +334,14 @@
 
 QCoro::Task<std::optional<api::Json>> QelApi::call(ApiCall c)
 {
-    co_return co_await send(std::move(c), true);
-}
-
-// Runs one attempt and, when mayMove is true, at most one more at a newly found address. Errors
-// are held until the in-flight key is released and the status callback has been told.
+    // Without onNetworkFailure nobody can name another address, so there is one attempt only.
+    const bool mayMove = bool(onNetworkFailure);
+    co_return co_await send(std::move(c), mayMove);
+}
+
+// Runs one attempt and, when mayMove is true, at most one more at another address. The in-flight
+// key is held over both attempts and the address search between them. Errors of an attempt or of
+// the search are held until the key is released and the status callback has been told.
 QCoro::Task<std::optional<api::Json>> QelApi::send(ApiCall c, bool mayMove)
 {
     // Holds the object alive while the coroutine is suspended, even if the caller lets go of it.
@@ -316,54 +351,62 @@
     // A GET marked as a mutation is guarded like any other state change.
     const bool stateChanging = c.mutation || c.method != u"GET";
     const QString key = dedupKey(c);
-    // Remembers the token before the wait, so that expireSession() can tell whether a sign-in has
-    // replaced it meanwhile.
-    const std::optional<QString> requestToken = token;
-    if (stateChanging) {
-        // The refused duplicate leaves before inserting, so the key of the running request stays
-        // in place.
-        if (m_inFlight.contains(key))
-            throw QelApiException::keyed(-3, QStringLiteral("errors.requestInProgress"));
-        m_inFlight.insert(key);
-    }
+    // Declared after self, so it is destroyed while the set it refers to still exists.
+    InFlightMark mark(m_inFlight);
+    if (stateChanging && !mark.take(key))
+        throw QelApiException::keyed(-3, QStringLiteral("errors.requestInProgress"));
     // Shared with perform(), so the status and code it learned survive when it ends by throwing.
-    auto outcome = std::make_shared<Outcome>();
+    std::shared_ptr<Outcome> outcome;
     auto onStatus = c.onStatus;
     std::optional<ApiCall> again;
     // c is moved into perform(), so the copy for a second attempt has to be taken now.
-    if (mayMove && onNetworkFailure)
+    if (mayMove)
         again = c;
     std::exception_ptr failure;
     std::optional<api::Json> result;
-    try {
-        result = co_await perform(std::move(c), requestToken, outcome);
-    } catch (...) {
-        // C++ allows no co_await inside a catch handler, so the error is stored and dealt with
-        // below.
-        failure = std::current_exception();
-    }
-    // Must come before the repeat: the nested send() uses the same key and would otherwise refuse
-    // itself as already in progress.
-    if (stateChanging)
-        self->m_inFlight.remove(key);
-    if (failure && outcome->unanswered && self->onNetworkFailure) {
-        // A service that was away may be back under another address: the
-        // addresses are probed again, and the request goes there once.
-        auto found = self->onNetworkFailure();
-        // In the second attempt this is empty, so the callback is still called but its answer is
-        // not awaited, and no third attempt follows.
-        if (again) {
-            const std::optional<QString> base = co_await std::move(found);
-            // An unchanged address brings no repeat; the first error is then reported and
-            // rethrown.
-            if (base && QUrl(*base) != self->m_engine->options().baseUrl) {
-                self->m_engine->setBaseUrl(QUrl(*base));
-                // The nested call reports to onStatus through its own copy, so the caller is told
-                // once, with the final outcome.
-                co_return co_await self->send(std::move(*again), false);
-            }
-        }
-    }
+    for (;;) {
+        // Each attempt starts afresh, so the caller is told the outcome of the last one.
+        outcome = std::make_shared<Outcome>();
+        failure = nullptr;
+        // Remembers the token before the wait, so that expireSession() can tell whether a sign-in
+        // has replaced it meanwhile.
+        const std::optional<QString> requestToken = self->token;
+        // Another call may move the engine during the waits below, so the address this attempt
+        // goes to is remembered as well.
+        const QUrl triedBase = self->m_engine->options().baseUrl;
+        try {
+            result = co_await perform(std::move(c), requestToken, outcome);
+        } catch (...) {
+            // C++ allows no co_await inside a catch handler, so the error is stored and dealt with
+            // below.
+            failure = std::current_exception();
+        }
+        if (!failure || !outcome->unanswered || !self->onNetworkFailure)
+            break;
+        std::optional<QString> base;
+        try {
+            // A service that was away may be back under another address: the
+            // addresses are probed again, and the request goes there once.
+            auto found = self->onNetworkFailure();
+            // In the second attempt this is empty, so the callback is still called but its answer
+            // is not awaited, and no third attempt follows.
+            if (again)
+                base = co_await std::move(found);
+        } catch (...) {
+            // An error of the search itself reaches the caller as raised.
+            failure = std::current_exception();
+            break;
+        }
+        // The address that has just failed brings no repeat; the first error is then reported and
+        // rethrown.
+        if (!base || QUrl(*base) == triedBase)
+            break;
+        self->m_engine->setBaseUrl(QUrl(*base));
+        c = std::move(*again);
+        again.reset();
+    }
+    // Freed before the callback, which may start the same request again.
+    mark.release();
     if (onStatus)
         onStatus(outcome->status, outcome->business);
     if (failure)
